The tests for matching a process to its application leave parts of the documented lookup order unchecked. In the sandbox table, no case has a scope or info file that disagrees with the environment. The identification tables never make the executable, a D-Bus service, the window class and the program's name compete, and the daemon table compares display names alone, so a wrong bundle ID would pass. Please cover these conflicts, a few more environment forms for the sandbox variables, and the bundle ID of daemons and wrapped programs. Saved per-app rules depend on that ID, so mistakes there matter.

The comment above the sandbox cases says that the info file wins over a flatpak scope, and that either wins over the environment. That is a promise about sources that disagree. A table pins such a promise only if some case holds two different answers at once. The environment half of the sentence has no case of that kind, so an implementation that read `FLATPAK_ID` first could satisfy the table while contradicting its comment.

The daemon table has a different weakness. Its loop calls `ProcessApps::identify` and compares only `.name` with the expected value. `AppIdentity` also carries a `bundleID`, which is the primary identifier of an application, and the result's ID is thrown away unread. The display name is what a person sees, but the ID is what other code matches on, so it is probably the more harmful field to get wrong.

Take `/usr/libexec/notes-sync` with the process name `notes-sync`. Under the present lines the only expectation is the name `Notes`. A result with that name and an absent ID, or with the bus name of some unrelated service as its ID, passes. With the ID in the table the same process must give `org.example.Notes` as well as `Notes`, so a result that mixes two sources fails on the field that is wrong.

The same loop passes `std::nullopt` for the window class in every case. The header of `ProcessApps` documents the whole order: the sandbox's entry, then an entry whose program is the executable, then the service's entry, then the window class, then the program's or process's name. The step from service to window class cannot be tested while the class is always absent, so the table needs a window class column rather than just more rows.

Two rows use that column. `notes-sync` with the class `{"clipit", "Clipit"}` must still give `org.example.Notes`, because its service leads to an entry and services come before the class. `quiet-daemon` with the same class must give `clipit` and `ClipIt`, because its service leads to no entry and the lookup has to go on. Without a class, `quiet-daemon` keeps its expectation of no name and gains one of no ID. Together the rows separate a service that answers from one that merely exists.

These rows repeat an executable that the table already has, and the failure trace is the executable path. Two rows with the same trace would be awkward to tell apart, so I append a short text to the trace when the case has a window class. A separate label column would also work, but it would lengthen each row to describe what the path mostly says already. The suffix is enough, since an executable occurs at most once with a class and once without.

For the other identification table I add conflicts between neighbouring steps. An executable `/usr/bin/xterm` inside a sandbox whose entry is `org.gnome.Terminal` must give the sandbox's ID. The same executable with no sandbox and the class `{"code", "Code"}` must give `xterm`. The program name alone would also lead to `xterm`, but the class is tried before the name, so reaching `xterm` there shows that the executable path decided.

The next conflict moves the program to `/opt/xterm/xterm`, a path that is not an entry's program, and gives it the class `{"gimp", "Gimp"}`. The expected ID is now `gimp`, and the aliases are `Gimp` and `xterm`: the class comes first, the instance is dropped because it equals the bundle ID, and the executable and process names collapse into one. If the name were consulted before the class, the result would be `xterm`, so this input tells the two orders apart.

One more row has the executable `/opt/xterm/bin/start` and the process name `xterm`. The header says that the last step accepts the executable's or the process's name, and here only the second can succeed. The alias list is then `start` alone. I do not use an empty executable path for this, although a process may have one, because what that does to the aliases is not stated and I would be guessing at the expectation.

In the sandbox table, the conflicts use invented identifiers, so that the losing value is plainly a different application. An info text naming `org.example.Tool` must win over `FLATPAK_ID=org.example.Other`, and a flatpak scope must do the same. A snap scope for `tool` must win over `SNAP_INSTANCE_NAME=other` and still yield `tool_tool` as the desktop ID. Taking the name from the environment would give `other` and no desktop ID.

The remaining sandbox rows concern how a variable is read. A value between two others must end at its NUL, so `HOME=/home/u`, `FLATPAK_ID=org.kde.kate` and `LANG=C` must yield exactly `org.kde.kate`. An empty `FLATPAK_ID` must yield nothing, just as an empty `SNAP_INSTANCE_NAME` does. `MY_SNAP_INSTANCE_NAME` must not count as the snap variable. These environments keep the `s` literal suffix, because without it the text would stop at the first NUL and the row would test something else.

Several comments have to follow. The sandbox comment speaks of whole variable names for `FLATPAK_ID` only, and the loop's comment says that there is no window class, which stops being true. The daemon comment should explain when a service outranks the class and when it does not. I leave out a `.real` daemon reached through a service, since it would mix wrapper handling into an ordering check. Nothing outside the tests needs to change: the expectations follow from the documented order, and a failure would mean that the program and its description disagree.

@@ -42,8 +42,9 @@
     const std::string info = "[Application]\nname=org.mozilla.firefox\nruntime=runtime/org.freedesktop.Platform/"
                              "x86_64/23.08\n\n[Instance]\ninstance-id=1874563209\nbranch=stable\n";
     // The cases fix an order of sources: the info file wins over a flatpak scope, and either wins
-    // over the environment. `FLATPAK_ID` must be a whole variable name, and an empty value or a
-    // scope without its trailing number or uuid yields nothing. A snap hook, or
+    // over the environment, as a snap scope does. `FLATPAK_ID` and `SNAP_INSTANCE_NAME` must be
+    // whole variable names, and an empty value or a scope without its trailing number or uuid
+    // yields nothing. A snap hook, or
     // `SNAP_INSTANCE_NAME` alone, gives the snap's name with no second field. For example,
     // `snap.nextcloud.php-fpm.service` gives {"nextcloud", "nextcloud_php-fpm"}.
     const Case cases[] = {
@@ -94,6 +95,21 @@
          {"", std::string(plainCgroup), "SNAP_INSTANCE_NAME=code_insiders\0"s},
          SandboxApp{"code_insiders", std::nullopt}},
         {"an empty SNAP_INSTANCE_NAME", {"", "", "SNAP_INSTANCE_NAME=\0"s}, std::nullopt},
+        {"flatpak info wins over FLATPAK_ID",
+         {"[Application]\nname=org.example.Tool\n", "", "FLATPAK_ID=org.example.Other\0"s},
+         SandboxApp{"org.example.Tool", "org.example.Tool"}},
+        {"flatpak scope wins over FLATPAK_ID",
+         {"", "0::/app.slice/app-flatpak-org.example.Tool-1234.scope\n", "FLATPAK_ID=org.example.Other\0"s},
+         SandboxApp{"org.example.Tool", "org.example.Tool"}},
+        {"snap scope wins over SNAP_INSTANCE_NAME",
+         {"", "0::/user.slice/snap.tool.tool-2c1f7e0e-9b1a-4c8e-a1f5-0b6d3c2e9f41.scope\n",
+          "SNAP_INSTANCE_NAME=other\0"s},
+         SandboxApp{"tool", "tool_tool"}},
+        {"FLATPAK_ID between other variables",
+         {"", std::string(plainCgroup), "HOME=/home/u\0FLATPAK_ID=org.kde.kate\0LANG=C\0"s},
+         SandboxApp{"org.kde.kate", "org.kde.kate"}},
+        {"an empty FLATPAK_ID", {"", "", "FLATPAK_ID=\0"s}, std::nullopt},
+        {"a variable that only ends in SNAP_INSTANCE_NAME", {"", "", "MY_SNAP_INSTANCE_NAME=x\0"s}, std::nullopt},
     };
     // Streaming the case's name makes a failing case name itself, since the loop has no other
     // label.
@@ -139,7 +155,9 @@
     // process names, each once and never equal to the bundle ID. For example, class {"code",
     // "Code"} with executable `/opt/code/code` gives {"Code", "code"}, and a bundle ID of "xterm"
     // leaves the xterm case with none. An entry's window class outranks an entry id equal to the
-    // class, and a class matches an id regardless of letter case ("Gimp" finds "gimp").
+    // class, and a class matches an id regardless of letter case ("Gimp" finds "gimp"). The
+    // sandbox decides first, then the executable, then the window class, and last the names of
+    // the executable and the process.
     const Case cases[] = {
         {"flatpak: its entry",
          running("/app/lib/firefox/firefox", "firefox"),
@@ -184,6 +202,30 @@
          "gimp",
          {"Gimp", "gimp-2.99"}},
         {"the program's name", running("/opt/xterm/xterm", "xterm"), std::nullopt, std::nullopt, "xterm", {}},
+        {"the sandbox before the executable",
+         running("/usr/bin/xterm", "xterm"),
+         SandboxApp{"org.gnome.Terminal", "org.gnome.Terminal"},
+         std::nullopt,
+         "org.gnome.Terminal",
+         {"xterm"}},
+        {"the executable before the window class",
+         running("/usr/bin/xterm", "xterm"),
+         std::nullopt,
+         WindowClass{"code", "Code"},
+         "xterm",
+         {"Code", "code"}},
+        {"the window class before the program's name",
+         running("/opt/xterm/xterm", "xterm"),
+         std::nullopt,
+         WindowClass{"gimp", "Gimp"},
+         "gimp",
+         {"Gimp", "xterm"}},
+        {"the process's name when the executable's fits no entry",
+         running("/opt/xterm/bin/start", "xterm"),
+         std::nullopt,
+         std::nullopt,
+         "xterm",
+         {"start"}},
         {"nothing known",
          running("/opt/nothing/thing", "thing"),
          std::nullopt,
@@ -243,28 +285,36 @@
     struct Case {
         const char* executable;
         const char* process;
+        std::optional<WindowClass> windowClass;
+        std::optional<std::string> bundleID;
         std::optional<std::string> name;
     };
     // A daemon is named through a service that leads to an entry, and a `.real` suffix is dropped
-    // before matching, so `clipit.real` finds `Exec=clipit`. A service with no matching entry
-    // yields no name, and so does a bare `.real`, which leaves an empty program name.
+    // before matching, so `clipit.real` finds `Exec=clipit`. A service that leads to an entry
+    // outranks the window class; one that leads to none leaves the choice to the class. With no
+    // class either there is no ID and no name, and the same holds for a bare `.real`, which
+    // leaves an empty program name.
     const Case cases[] = {
-        {"/usr/bin/copyq", "copyq", "CopyQ"},
-        {"/usr/libexec/gpaste/gpaste-daemon", "gpaste-daemon", "GPaste"},
-        {"/usr/libexec/gpaste/gpaste-ui", "gpaste-ui", "GPaste"},
-        {"/usr/bin/clipit.real", "clipit.real", "ClipIt"},
-        {"/usr/libexec/notes-sync", "notes-sync", "Notes"},
-        {"/usr/libexec/quiet-daemon", "quiet-daemon", std::nullopt},
-        {"/usr/bin/.real", ".real", std::nullopt},
+        {"/usr/bin/copyq", "copyq", std::nullopt, "com.github.hluk.copyq", "CopyQ"},
+        {"/usr/libexec/gpaste/gpaste-daemon", "gpaste-daemon", std::nullopt, "org.gnome.GPaste.Ui", "GPaste"},
+        {"/usr/libexec/gpaste/gpaste-ui", "gpaste-ui", std::nullopt, "org.gnome.GPaste.Ui", "GPaste"},
+        {"/usr/bin/clipit.real", "clipit.real", std::nullopt, "clipit", "ClipIt"},
+        {"/usr/libexec/notes-sync", "notes-sync", std::nullopt, "org.example.Notes", "Notes"},
+        {"/usr/libexec/notes-sync", "notes-sync", WindowClass{"clipit", "Clipit"}, "org.example.Notes", "Notes"},
+        {"/usr/libexec/quiet-daemon", "quiet-daemon", std::nullopt, std::nullopt, std::nullopt},
+        {"/usr/libexec/quiet-daemon", "quiet-daemon", WindowClass{"clipit", "Clipit"}, "clipit", "ClipIt"},
+        {"/usr/bin/.real", ".real", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable);
+        SCOPED_TRACE(std::string(c.executable) + (c.windowClass ? " with a window class" : ""));
         RunningApp app;
         app.pid = 4242;
         app.executable = c.executable;
         app.process = c.process;
-        // No sandbox and no window class, so only entries and services can give a name.
-        EXPECT_EQ(ProcessApps::identify(app, entries, services, std::nullopt, std::nullopt).name, c.name);
+        // No sandbox, so entries, services and the case's window class, if any, decide.
+        const AppIdentity identity = ProcessApps::identify(app, entries, services, std::nullopt, c.windowClass);
+        EXPECT_EQ(identity.bundleID, c.bundleID);
+        EXPECT_EQ(identity.name, c.name);
     }
 }
 
